The processor tests check too little of what the platform layer reads. The CPUID snapshot is only checked for holding its leaves, so wrong registers would pass, and any positive counter frequency is accepted. Nothing here covers system information that a caller hands in. Please compare the snapshot's registers and the frequency with the test's own readings, extend the record comparison to the APIC id, extended family and model and cache sizes, and cover handed-in system information, including a machine that is not x86. Results must not depend on which processor the thread runs on.

The weak spot is in PlatformReadings. After ReadCpuidSnapshot it asserts HasCpuid and then walks a list of leaves, asking only whether each key is in the map. That proves the layer stores something under each leaf, but not that it stores what the processor answered. The names, sizes and features that the core decodes all come from those registers, so a fault in reading them should be caught at this point.

Take a snapshot that has leaf 4 in the map with all four registers zero. Under the present lines Leaves.count(4) is 1 and the check passes. Once each register set is compared with the one from ThisCpuid, the same snapshot fails on leaf 4 on any processor that answers that leaf with something other than zeros, and the message names the leaf. ThisCpuid is the right reference, because it reads the leaves through the compiler's cpuid.h and not through the layer under test.

The clock reading has a similar gap. The present check is that clock.Frequency is above 0, followed by a lower bound of 90 ms on the interval. Suppose the real frequency is 10,000,000 and the layer reports 1,000. A sleep of 100 ms then moves the counter by 1,000,000, the computed interval is 1,000,000 ms, and both checks pass although the frequency is wrong by a factor of ten thousand. QueryPerformanceFrequency is fixed while the system runs, so an exact comparison is safe. The two failure flags in TClockReadings belong next to it, since a failed query leaves its value unread.

Comparing registers exactly brings a difficulty that a presence check does not have: CPUID answers for the processor that executes it. Leaf 1 EBX carries the APIC id in its top byte, so two readings of 0x00100800 and 0x02100800 can both be right if the scheduler moves the thread between them. On machines that mix kinds of cores, the signature in leaf 1 EAX and the cache leaves can differ as well. Without further care the stronger checks would fail now and then for no fault in the program.

I could mask out the APIC bits, but that handles only one field and leaves the mixed-core case open. It would also give up a check that is worth having. Keeping the thread on one processor for the length of a test removes the cause instead. A small scoped class does this: it sets the thread's affinity when constructed and restores the previous mask when destroyed, so a test that leaves early through an ASSERT does not leave the thread pinned for the tests after it.

The processor must be one the process may use. I take the lowest set bit of the process affinity mask, so a process mask of 0xC gives 0x4. A process spread over several processor groups can get zero for that mask, and there I fall back to the first processor of the thread's group. I prefer this to GetCurrentProcessorNumber because it needs no shift by a processor number, which could exceed the mask's width in a 32-bit build. If SetThreadAffinityMask returns 0, the constructor reports it as a failed expectation, so a lost pin does not go unnoticed.

ThisMachine needs the same protection. It takes its record from Win32GetCPU and probably goes on to compare it with leaf values that the test reads separately, so it is exposed to the same migration. Pinning at its start is enough. Thread affinity does not change what GetSystemInfo reports, so the processor count and active mask it compares are unaffected.

NamedAsTheCoreDecodesThisProcessor compares only Manufacturer, Name and CodeName. With both identifications on one processor, the fields that vary by core can join them: Leaf1Ebx, ApicId, the extended family and model, and the three cache sizes. I leave ModelNumber out on purpose. The record's number is refined from the clock, while GetCPUInfo works from the snapshot alone, so the two may rightly differ.

The last gap is ReadCpuPlatform. Its overload taking a TSystemInfoReading exists so that a caller who has already read the system information gets an identification for exactly that information. A test should hand in values that no likely test machine has, here 3 processors, mask 5, ArchitecturePowerPc, level 6 and revision 0x0803, and expect all five back. If the layer read the machine again, at least the architecture would come back different.

The same input pins down the rule for other architectures. The core's contract says that neither CPUID nor the clock is read there, so HasCpuid stays false, Leaves stays empty, and Tsc1 and Frequency keep their zero defaults. I make no claim about the power reading in that case, because the contract does not exclude it.

The overload without arguments deserves the opposite check. Its System should match what GetSystemInfo gives the test, down to architecture, level and revision, and its Cpuid should pass the same register comparison as ReadCpuidSnapshot. That comparison therefore goes into one helper used by both tests. The presence loop stays as it is, because CpuidLeaf answers even for a leaf the snapshot does not hold, and a comparison through it alone could hide a missing leaf. The extra measurement costs about another 100 ms of sleep, which is acceptable for a test of the real machine.

@@ -12,7 +12,42 @@
 #include "support/ThisCpu.h"
 #include "win32/Win32Cpu.h"
 
+namespace {
+
+// Keeps the test's thread on one processor while it lives. CPUID answers for the processor
+// that executes it (its APIC id, and more where a machine mixes kinds of cores), so two
+// readings compare only when the same processor gives both.
+class TOneProcessor {
+public:
+    TOneProcessor() {
+        DWORD_PTR process = 0, system = 0;
+        GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
+        // The lowest processor allowed; the group's first where the process has no single mask.
+        const DWORD_PTR lowest = process != 0 ? process & (~process + 1) : 1;
+        Previous = SetThreadAffinityMask(GetCurrentThread(), lowest);
+        EXPECT_NE(0u, Previous);
+    }
+    ~TOneProcessor() {
+        if (Previous != 0) SetThreadAffinityMask(GetCurrentThread(), Previous);
+    }
+    TOneProcessor(const TOneProcessor&) = delete;
+    TOneProcessor& operator=(const TOneProcessor&) = delete;
+
+private:
+    DWORD_PTR Previous = 0;
+};
+
+// The snapshot gives the registers that the test itself reads, leaf by leaf.
+void ExpectThisCpuid(const TCpuidSnapshot& snapshot) {
+    const TCpuidSnapshot expected = ThisCpuid();
+    for (const auto& [leaf, registers] : expected.Leaves)
+        EXPECT_EQ(registers, CpuidLeaf(snapshot, leaf)) << "leaf 0x" << std::hex << leaf;
+}
+
+}  // namespace
+
 TEST(Win32GetCPU, ThisMachine) {
+    const TOneProcessor pinned;
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     const TCPU cpu = Win32GetCPU();
@@ -45,11 +80,20 @@
 // The record names this processor as the core decodes the test's own CPUID reading:
 // a processor after the tree by its brand string and its die, not by the fallback texts.
 TEST(Win32GetCPU, NamedAsTheCoreDecodesThisProcessor) {
+    const TOneProcessor pinned;
     const TCPUInfo expected = GetCPUInfo(ThisCpuid(), false).Info;
     const TCPU cpu = Win32GetCPU();
     EXPECT_EQ(expected.Manufacturer, cpu.Info.Manufacturer);
     EXPECT_EQ(expected.Name, cpu.Info.Name);
     EXPECT_EQ(expected.CodeName, cpu.Info.CodeName);
+    // Not the model number: the record's is refined from the clock.
+    EXPECT_EQ(expected.Leaf1Ebx, cpu.Info.Leaf1Ebx);
+    EXPECT_EQ(expected.ApicId, cpu.Info.ApicId);
+    EXPECT_EQ(expected.ExtFamily, cpu.Info.ExtFamily);
+    EXPECT_EQ(expected.ExtModel, cpu.Info.ExtModel);
+    EXPECT_EQ(expected.L1CacheKB, cpu.Info.L1CacheKB);
+    EXPECT_EQ(expected.L2CacheKB, cpu.Info.L2CacheKB);
+    EXPECT_EQ(expected.L3CacheKB, cpu.Info.L3CacheKB);
     const std::string named = NameFromBrand(Brand());
     if (!named.empty() && (Vendor() == "GenuineIntel" || Vendor() == "AuthenticAMD")) {
         EXPECT_EQ(std::string::npos, cpu.Info.Name.find("(Model ")) << cpu.Info.Name;
@@ -75,14 +119,21 @@
 }
 
 TEST(Win32GetCPU, PlatformReadings) {
+    const TOneProcessor pinned;
     const TCpuidSnapshot snapshot = ReadCpuidSnapshot();
     ASSERT_TRUE(snapshot.HasCpuid);
+    ExpectThisCpuid(snapshot);
     for (uint32_t leaf : {0u, 1u, 2u, 3u, 4u, 0x80000000u, 0x80000001u, 0x80000002u, 0x80000003u, 0x80000004u,
                           0x80000005u, 0x80000006u, 0x80000007u})
         EXPECT_EQ(1u, snapshot.Leaves.count(leaf)) << std::hex << leaf;
 
     const TClockReadings clock = ReadClock();
+    EXPECT_FALSE(clock.CounterFailed);
+    EXPECT_FALSE(clock.FrequencyFailed);
     EXPECT_GT(clock.Frequency, 0);
+    LARGE_INTEGER frequency;
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(frequency.QuadPart, clock.Frequency);
     EXPECT_GT(clock.Tsc1, clock.Tsc0);
     // The sleep lasts at least most of its 100 ms.
     EXPECT_GE((clock.Counter1 - clock.Counter0) * 1000 / clock.Frequency, 90);
@@ -107,3 +158,33 @@
         std::printf("  with room for one record only: status 0x%lx\n", static_cast<unsigned long>(one.Status));
     }
 }
+
+// All readings of one identification, with the system information read on the spot.
+TEST(Win32GetCPU, PlatformOfThisMachine) {
+    const TOneProcessor pinned;
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    const TCpuReadings readings = ReadCpuPlatform();
+    EXPECT_EQ(system.dwNumberOfProcessors, readings.System.NumberOfProcessors);
+    EXPECT_EQ(system.wProcessorArchitecture, readings.System.ProcessorArchitecture);
+    EXPECT_EQ(system.wProcessorLevel, readings.System.ProcessorLevel);
+    EXPECT_EQ(system.wProcessorRevision, readings.System.ProcessorRevision);
+    EXPECT_TRUE(readings.Cpuid.HasCpuid);
+    ExpectThisCpuid(readings.Cpuid);
+}
+
+// System information handed in stands as it is, and a machine of another architecture
+// is neither asked for its CPUID nor clocked.
+TEST(Win32GetCPU, PlatformOfAGivenSystem) {
+    const TSystemInfoReading given{3, 5, ArchitecturePowerPc, 6, 0x0803};
+    const TCpuReadings readings = ReadCpuPlatform(given);
+    EXPECT_EQ(given.NumberOfProcessors, readings.System.NumberOfProcessors);
+    EXPECT_EQ(given.ActiveProcessorMask, readings.System.ActiveProcessorMask);
+    EXPECT_EQ(given.ProcessorArchitecture, readings.System.ProcessorArchitecture);
+    EXPECT_EQ(given.ProcessorLevel, readings.System.ProcessorLevel);
+    EXPECT_EQ(given.ProcessorRevision, readings.System.ProcessorRevision);
+    EXPECT_FALSE(readings.Cpuid.HasCpuid);
+    EXPECT_TRUE(readings.Cpuid.Leaves.empty());
+    EXPECT_EQ(0u, readings.Clock.Tsc1);
+    EXPECT_EQ(0, readings.Clock.Frequency);
+}
